fuzz_make_seeds can only write all four corpora at once. Someone working on a single fuzz target still has to supply four folders, and any other argument count ends with exit code 2 and no message.

Let a caller name just the corpora wanted, as pairs such as `--ini FOLDER`, with `--package`, `--record`, `--ini` and `--check` available. The four-folder call should keep working, except that a first argument starting with `--` is now read as an option. Arguments that fit neither form should print the usage to stderr and still exit with 2.

The program has one calling form today. `main` compares `argc` with 5 and returns 2 for anything else, then makes a folder from each argument and fills the four of them by position. The corpora are independent of each other, so nothing about the seeds themselves demands this. The all-or-nothing behaviour comes only from how `main` reads its arguments and from one function that writes two corpora together.

That is awkward when I work on one target. To refresh the INI seeds I have to put that folder in third place and invent three more, which are then created and filled with files I do not want. If I forget one, the process ends with exit code 2 and prints nothing, so I have to open the source to learn the order. The four folders look alike on the command line, and swapping two of them silently puts seeds of one format into the corpus of another target.

I want a second form made of pairs, each an option followed by a folder. The options are `--package`, `--record`, `--ini` and `--check`, which follow the names in the existing usage comment. The four-folder form stays, because the build or a fuzzing script probably calls the program that way, and nothing is gained by breaking it.

I consider two smaller solutions. One is a placeholder such as `-` for a corpus to skip, which needs very little code, but the caller must still know the order and count positions. The other is to accept fewer folders and fill from the left, which cannot select the INI or check corpus alone. Named options remove the dependence on position, and that dependence is the actual problem.

One function stands in the way. `savePackageAndRecordSeeds` takes two folders and writes both corpora, so the record seeds cannot be requested alone. The record part begins after the `disk-full` seed and saves only into `records`, so I can split the function there into `savePackageSeeds` and `saveRecordSeeds`. The seeds and their file names do not change, and I keep the parameter names `packages` and `records` so that the bodies stay as they are.

After the split, every corpus has a writer that takes a single folder. That allows a small table, `corpora`, which pairs each option with its writer through a function pointer. The rows stand in the order of the four-folder form, so the table serves both forms: the positional form uses the row index, and the option form searches by name. The usage text also prints its option list from this table, so a fifth corpus would not need its option repeated there.

Argument reading goes into `requestsFrom`, which turns the arguments into a list of `Request` values, each holding a corpus and its folder. It returns an empty list when the arguments fit neither form. An empty list is a safe signal, because a valid call always names at least one corpus. No arguments at all also gives an empty list, since zero is not the size of `corpora`, so that call still exits with 2.

The two forms can have the same number of arguments, so a count cannot tell them apart. Take `--ini a --check b`, which makes `argc` 5. Under the present lines this passes the check and creates four folders named `--ini`, `a`, `--check` and `b`. The package seeds land in `--ini`, the record seeds in `a`, the INI seeds in `--check` and the check seeds in `b`. Under the new lines the first argument starts with `--`, so the INI seeds go to `a`, the check seeds go to `b`, and no other folder is made.

I decide the form by the `--` prefix and not by whether the first argument is a known option. With the stricter test, a misspelling such as `--inni a --check b` would fall through to the four-folder form and create a folder called `--inni`. With the prefix test it is recognised as an option, `findCorpus` returns a null pointer, and the usage is printed. The cost is that a first folder whose name really starts with `--` is now taken for an option. Such a folder can still be given as `./--name`, and I consider the name unlikely enough to accept this.

A forgotten folder needs care as well. `--ini` alone has an odd argument count and is refused. `--ini --package --check b` has an even count, so the count alone would let it through and write the INI seeds into a folder called `--package`. I therefore also refuse a folder that starts with `--` in the option form. Naming the same option twice with different folders is allowed and writes that corpus to both, which is harmless and needs no rule of its own.

The order of work in `main` matters a little. At present all folders are created before any seed is written, so a folder that cannot be made stops the run before any corpus is filled. I keep that with two loops over the requests, one for `create_directories` and one for the writers. In the four-folder form the writers still run in the order package, record, INI, check, because the table has that order. In the option form they run in the order in which the caller names them.

The exit codes keep their values. Code 1 still comes from the handler around the folder creation, and code 2 still reports a bad command line. The comment beside `return 2` speaks of a wrong argument count, which would no longer be the whole truth, so it has to say that the arguments fit neither form. The usage goes to stderr, where the handler already prints its errors. The comment at the top of the source needs the second form too, since that is where a reader looks first.

I copy the arguments into a vector of `std::string` with a loop that starts at index 1, as the present folder loop does. This makes the prefix and name comparisons simple, and it stays correct even when `argc` is 0. The includes gain `<filesystem>` and `<vector>`, because the new code uses both directly and should not rely on the test headers to bring them in. Nothing else from outside the standard library is needed.

A test would run the program in an empty folder. Four plain folders should give the same files as before, and `--ini a` should create `a` and nothing else. `--record a` should leave only the `install` seed there, which checks the split. The calls with no arguments, with `--ini` alone, with `--inni a --check b` and with `--ini --package --check b` should each exit with 2, print the usage and create no folder. That last condition is worth checking explicitly, because two of those calls have the four arguments that the present code accepts.

@@ -1,9 +1,14 @@
 // Writes the starting corpora of the fuzz targets: small valid media, record
 // files, INI files and check lists, so that fuzzing begins inside the formats.
 //   fuzz_make_seeds PACKAGE_CORPUS RECORD_CORPUS INI_CORPUS CHECK_CORPUS
+//   fuzz_make_seeds OPTION FOLDER [OPTION FOLDER]...
+// The second form writes only the corpora it names; OPTION is --package, --record, --ini or
+// --check. A first argument that starts with "--" selects it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/package_builder.h"
@@ -104,8 +109,7 @@
     save(folder / "long-name", checkEntry(std::u16string(300, u'n'), std::u16string(70, u'0')));
 }
 
-void savePackageAndRecordSeeds(const std::filesystem::path& packages,
-                               const std::filesystem::path& records) {
+void savePackageSeeds(const std::filesystem::path& packages) {
     PackageBuilder one;
     one.folder(u"bin")
         .file(u"bin\\game.exe", 2)
@@ -136,7 +140,9 @@
     save(packages / "missing-disc", input(64 | 16, split.build()));
     save(packages / "nine-x", input(4 | 32, split.build()));
     save(packages / "disk-full", input(8 | 16, one.build()));
-
+}
+
+void saveRecordSeeds(const std::filesystem::path& records) {
     // One record has "k=" before its kind and one has a lowercase kind; the four tail bytes are
     // too short for a record.
     save(records / "install", record(u"FOLDER:C:\\Games\\V") +
@@ -145,22 +151,99 @@
                                   record(u"k=FILE:C:\\x=y") + record(u"file:C:\\lower") + "tail");
 }
 
+// A corpus: the option that names it and the function that writes its seeds.
+struct Corpus {
+    const char* option;
+    void (*saveSeeds)(const std::filesystem::path& folder);
+};
+
+// In the order in which the four-folder form takes its folders.
+const Corpus corpora[] = {
+    {"--package", savePackageSeeds},
+    {"--record", saveRecordSeeds},
+    {"--ini", saveIniSeeds},
+    {"--check", saveCheckSeeds},
+};
+
+// One corpus to write and the folder it goes to.
+struct Request {
+    const Corpus* corpus;
+    std::filesystem::path folder;
+};
+
+bool isOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+const Corpus* findCorpus(const std::string& option) {
+    for (const auto& corpus : corpora) {
+        if (option == corpus.option) {
+            return &corpus;
+        }
+    }
+    return nullptr;
+}
+
+// The corpora to write; empty when the arguments fit neither form.
+std::vector<Request> requestsFrom(const std::vector<std::string>& arguments) {
+    std::vector<Request> requests;
+    // The prefix decides, not the count: two options with their folders are four arguments too.
+    if (!arguments.empty() && isOption(arguments[0])) {
+        if (arguments.size() % 2 != 0) {
+            return {};
+        }
+        for (size_t i = 0; i < arguments.size(); i += 2) {
+            const Corpus* corpus = findCorpus(arguments[i]);
+            // An option in the place of a folder means that the folder was forgotten.
+            if (corpus == nullptr || isOption(arguments[i + 1])) {
+                return {};
+            }
+            requests.push_back({corpus, arguments[i + 1]});
+        }
+        return requests;
+    }
+    if (arguments.size() != std::size(corpora)) {
+        return {};
+    }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        requests.push_back({&corpora[i], arguments[i]});
+    }
+    return requests;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds PACKAGE_CORPUS RECORD_CORPUS INI_CORPUS CHECK_CORPUS\n"
+                 "       fuzz_make_seeds OPTION FOLDER [OPTION FOLDER]...\n"
+                 "options:");
+    for (const auto& corpus : corpora) {
+        std::fprintf(stderr, " %s", corpus.option);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        // Exit code 2 means a wrong argument count, 1 a folder that could not be made.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.emplace_back(argv[i]);
+    }
+    const auto requests = requestsFrom(arguments);
+    if (requests.empty()) {
+        printUsage();
+        // Exit code 2 means arguments that fit neither form, 1 a folder that could not be made.
         return 2;
     }
     try {
         // create_directories throws std::filesystem::error on failure, which the handler below
         // reports.
-        for (int i = 1; i < argc; ++i) {
-            std::filesystem::create_directories(argv[i]);
-        }
-        savePackageAndRecordSeeds(argv[1], argv[2]);
-        saveIniSeeds(argv[3]);
-        saveCheckSeeds(argv[4]);
+        for (const auto& request : requests) {
+            std::filesystem::create_directories(request.folder);
+        }
+        for (const auto& request : requests) {
+            request.corpus->saveSeeds(request.folder);
+        }
     } catch (const std::exception& error) {  // a folder that cannot be made
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
